The two splash tests each repeat the creation of the self-deleting window and the wait for its disappearance, and only one copy explains who owns the window. State that setup and wait once, so both tests show only what differs. Keep every check and time limit.

Both tests of TWinSplash begin with the same declaration, a QPointer initialised with new TWinSplash(nullptr), and both end with QTest::qWaitFor around a lambda that asks splash.isNull(). What really differs is what happens in between and how long the wait may last. The comment saying that the window deletes itself, and that the test therefore must not, stands only in the first test. Someone reading the second sees a bare new without a matching delete and no reason for it.

I make SplashTest a fixture that holds the QPointer as a member and offers the wait as FreedWithin, which takes the limit in milliseconds. A free helper function would remove the repeated wait but leave the creation and its ownership rule in two places. A std::unique_ptr member would be wrong, because the window frees itself and would then be deleted twice. Since googletest does not allow TEST and TEST_F to share a suite name, both tests have to become TEST_F together. Their names stay as they are, so any filter on them still matches.

The point to watch is timing. The timer counts from creation, and the first test checks that it is active before show(). googletest builds a new fixture object for each test just before its body runs, so the window is still created right before those checks and is never shared between the tests. The QPointer member does not delete its target when the fixture is destroyed, just as the local variable did not.

The limits mean what they meant before. In the first test, FreedWithin(8000) gives the 4000 ms timer room to fire and returns true as soon as the pointer is null, as the written-out wait does. In the second, FreedWithin(1000) ends before a 4000 ms timer can fire, so a true result still shows that the direct call to Timer1Timer freed the window. If the window survives, both forms return false at the limit and EXPECT_TRUE fails.

@@ -75,9 +75,18 @@
     EXPECT_LT(form->Label->width(), 182);
 }
 
-TEST(SplashTest, ClosesAndFreesItselfFourSecondsAfterItsCreation) {
+class SplashTest : public ::testing::Test {
+protected:
+    // Runs the event loop until the window has freed itself; false when it still lives at the limit.
+    bool FreedWithin(int milliseconds) {
+        return QTest::qWaitFor([this] { return splash.isNull(); }, milliseconds);
+    }
+
     // The window deletes itself, so the test must not; QPointer turns null when that has happened.
     QPointer<TWinSplash> splash = new TWinSplash(nullptr);
+};
+
+TEST_F(SplashTest, ClosesAndFreesItselfFourSecondsAfterItsCreation) {
     EXPECT_TRUE(splash->Timer1->isActive()) << "counting from creation, before it is shown";
     EXPECT_EQ(splash->Timer1->interval(), 4000);
     splash->show();
@@ -86,16 +95,15 @@
     EXPECT_EQ(splash->Label1->geometry(), QRect(144, 64, 265, 73));
     EXPECT_EQ(splash->Label2->geometry(), QRect(144, 152, 265, 49));
     EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 8000));
+    EXPECT_TRUE(FreedWithin(8000));
 }
 
-TEST(SplashTest, ClosingItEarlierFreesItToo) {
-    QPointer<TWinSplash> splash = new TWinSplash(nullptr);
+TEST_F(SplashTest, ClosingItEarlierFreesItToo) {
     splash->show();
     // The timer's slot is called by hand. The wait of 1000 ms is shorter than the timer's 4000, so
     // the timer cannot be what freed the window.
     splash->Timer1Timer();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 1000));
+    EXPECT_TRUE(FreedWithin(1000));
 }
 
 }  // namespace
